When the contacts list announces changed rows just before it removes rows or moves a single contact's row, code that receives the announcement may change another contact and so move rows itself. The removal or move then carries on with row numbers from before the announcement, so the wrong contact can lose its row, or a contact can end up outside the sort order. Removals must take out exactly the contacts the caller chose, and a repositioned contact must end in its sorted place. It is acceptable for pending changed rows to be announced whenever a contact is repositioned, even if its row stays put.

RemoveRows and RowChanged share a weakness: both hold row numbers across a signal. RemoveRows sorts and filters the caller's numbers, calls AnnounceChangedRows, and then starts erasing by those same numbers. RowChanged finds lngRow, emits dataChanged for that row, works out its target with SortedRow, calls AnnounceChangedRows, and only then calls beginMoveRows. A receiver of dataChanged runs synchronously. If it changes a contact, the model's own handlers can move rows before the outer function continues, and the outer function does not notice.

Removal shows the worst result. Take the rows A, B, C, D, numbered 0 to 3, with row 0 marked as changed and a caller that asks to remove row 1, which is B. The announcement goes out, and a receiver renames A to E. The rows become B, C, D, E. The present lines still remove row 1, which is now C, so B stays on show and a contact nobody chose disappears from the list. The window passes its selected rows to RemoveRows, so the numbers always stand for contacts a user picked.

A move goes wrong more quietly. Take the rows B, D, F, H sorted by name, with row 0 marked, and rename H to C. SortedRow gives row 1 as the target. During the announcement a receiver renames B to E, and that nested call leaves D, E, F, C. The outer call then moves row 3 to row 1 and the list reads D, C, E, F. Nothing records C as misplaced, and later searches by halving rely on the rows being in order, so the mistake can spread.

For RemoveRows, announcing earlier does not help, because the numbers come from the caller and are already fixed. What stays stable is the contact's identity. So when marked rows are pending, I note the identities from m_rowIDs, announce, and look each one up again with RowOf, dropping any contact whose row has gone. In the example B is found in row 0 and B is removed. The looked-up rows need sorting in descending order again, because the loop relies on runs from the last row up. With no marked rows there is no signal at that point, and the numbers are used as they are.

For RowChanged, looking the row up again after the signals is not enough. While they go out, the contact already has its new key but still has its old row, so a nested call for another contact would compare against a neighbour that is out of order. I therefore put the contact into m_unplaced before the first signal. A nested reposition then finds a waiting contact, adds its own, and places both in one pass. In the example that gives C, D, E, F.

This means a contact being repositioned must join m_unplaced whenever others are already waiting there. The present call to PlaceUnplaced leaves it out, even though its own key may have changed. After the signals there are three outcomes. If the contact no longer waits, a nested call has placed it and nothing is left to do. If other contacts wait, rows are marked again, or the row number differs, PlaceUnplaced handles them together. Otherwise the contact leaves the set and the existing single-row move runs as before, with no signal between the search and beginMoveRows.

The marked rows now go out straight after the contact's own dataChanged, whether or not the row moves. Until now a change that left its row in place kept them for later. That can mean some extra announcements when the two kinds of change alternate, which I accept in exchange for computing the target after every signal. In RemoveRows, a row marked again during the announcement can only move towards the top, so starting the marked range at row 0 still covers it. Reordering the whole list goes through separate code that still has to be checked for the same pattern.

A test should connect a slot to dataChanged that renames one contact a single time, mark a row through a membership change while sorted by name, and then run both examples. It should check that B is the contact removed and that the move ends as C, D, E, F. A further case where the receiver removes the repositioned contact's row should leave the remaining rows in order.

@@ -440,9 +440,12 @@
 
 void QSContactsModel::RowChanged(qint32 lngContactID, bool blnReposition)
 {
-    // Finding the new place compares with neighbours, which must be in order.
-    if (blnReposition)
+    // Finding the new place compares with neighbours, which must be in order. The contact's own key
+    // may have changed too, so it is placed along with the contacts that wait.
+    if (blnReposition && !m_unplaced.isEmpty()) {
+        m_unplaced.insert(lngContactID);
         PlaceUnplaced();
+    }
     // Looked up only now, since placing the others may have moved this row as well.
     const int lngRow = RowOf(lngContactID);
     if (lngRow < 0)
@@ -453,8 +456,20 @@
         MarkRowChanged(lngRow);
         return;
     }
-    // Sent before any move, while the contact still has the row number just found.
+    // Sent before any move, while the contact still has the row number just found. The contact
+    // counts as waiting meanwhile, so a receiver that changes another contact places both.
+    m_unplaced.insert(lngContactID);
     emit dataChanged(index(lngRow, 0), index(lngRow, ColumnCount - 1));
+    AnnounceChangedRows();
+    // A receiver may have placed this row already.
+    if (!m_unplaced.contains(lngContactID))
+        return;
+    // It may also have left rows moved, waiting or marked: one pass then places all that wait.
+    if (m_unplaced.size() > 1 || m_lngChangedFirst >= 0 || RowOf(lngContactID) != lngRow) {
+        PlaceUnplaced();
+        return;
+    }
+    m_unplaced.remove(lngContactID);
     const std::size_t lngIndex = static_cast<std::size_t>(lngRow);
     const QSContact &objContact = *m_rows[lngIndex];
     const QString strKey = SortKey(objContact);
@@ -469,7 +484,6 @@
         // If the last of B, D, F is renamed to A, the search over rows 0 to 1 gives 0, and the
         // rotation brings the row there while the two others move down by one.
         const int lngTo = static_cast<int>(SortedRow(strKey, objContact, 0, lngIndex));
-        AnnounceChangedRows();
         beginMoveRows(QModelIndex(), lngRow, lngRow, QModelIndex(), lngTo);
         std::rotate(m_rows.begin() + lngTo, itRow, itRow + 1);
         std::rotate(m_rowIDs.begin() + lngTo, itID, itID + 1);
@@ -480,7 +494,6 @@
         // E, G becomes F, the search gives 3, the row before which it goes, and the contact ends
         // up in row 2.
         const int lngEnd = static_cast<int>(SortedRow(strKey, objContact, lngIndex + 1, m_rows.size()));
-        AnnounceChangedRows();
         beginMoveRows(QModelIndex(), lngRow, lngRow, QModelIndex(), lngEnd);
         std::rotate(itRow, itRow + 1, m_rows.begin() + lngEnd);
         std::rotate(itID, itID + 1, m_rowIDs.begin() + lngEnd);
@@ -557,7 +570,25 @@
     std::erase_if(colRows, [this](int lngRow) { return lngRow < 0 || lngRow >= rowCount(); });
     if (colRows.empty())
         return;
-    AnnounceChangedRows();
+    // A receiver of the announcement may move rows, so the contacts to remove are noted before it
+    // and looked up again after it.
+    if (m_lngChangedFirst >= 0) {
+        std::vector<qint32> colIDs;
+        colIDs.reserve(colRows.size());
+        for (const int lngRow : colRows)
+            colIDs.push_back(m_rowIDs[static_cast<std::size_t>(lngRow)]);
+        AnnounceChangedRows();
+        colRows.clear();
+        for (const qint32 lngContactID : colIDs)
+            if (const int lngRow = RowOf(lngContactID); lngRow >= 0)
+                colRows.push_back(lngRow);
+        if (colRows.empty())
+            return;
+        std::sort(colRows.begin(), colRows.end(), std::greater<int>());
+        // Rows marked again meanwhile can only move towards the top, which this range covers.
+        if (m_lngChangedFirst >= 0)
+            m_lngChangedFirst = 0;
+    }
     // The index loses the rows removed and is put right once for the rows
     // after the first of them; between the steps it is rebuilt if asked.
     const bool blnKeepIndex = m_blnRowIndexValid;
